The fuzz target for the SMB client's statistics never knows what the right sum is. It compares the summing code with itself, checks that a text without digits counts nothing, and compares the export with the sum. Summing code that swapped read and written, or that took request counts for bytes, could pass all of that. The target should also exercise well-formed texts in the kernel's format, mixing SMB1 and SMB2/3 shares, with byte totals known in advance. Both the sum and the export should be held to those totals. Saved inputs must keep their present meaning.

Today the target takes two bytes as `split`, treats everything after them as `text`, and computes `totals` with `sumCifsStats`. From there each check is relative. The line check compares the sum of the whole with the sum of two parts, the digit check expects zero from a text with its digits erased, and the export's two outputs are compared with `totals`. None of these says what a given line is worth. An extreme case shows the weakness: if `sumCifsStats` returned zeros for everything and the export did the same, all of these checks would hold.

Less extreme mistakes slip through as well. If read and written were exchanged, the swap would occur equally in the whole text and in its parts. The export probably uses the same summing code, so it would agree too. Counting the 12 of "Reads: 12 total 0 failed" as bytes is also additive line by line, and it also vanishes once the digits are gone. The header of the summing code states clearly what each dialect's lines mean, so there is a specification to test against, and the target does not use it.

The second difficulty is reach. Raw bytes seldom form "Bytes read: 123  Bytes written: 456" unless a seed already contains it, and a mutation easily breaks the label. On most such inputs both totals are probably zero, and comparing zero with zero proves little.

So I want a second reading of the same input, in which the bytes are numbers and the target writes the text around them. `addShare` takes one byte whose lowest bit picks the dialect, five bytes each for the bytes read and written, and two bytes each for the two request counts. It appends a share header and that dialect's lines to a `Report`, and adds the two byte values to the report's totals. The expected answer therefore comes from the numbers that went in, not from parsing the text back. A small reference parser inside the target would be the obvious alternative, but it would have to repeat the rules under test and could repeat their mistakes.

Take the fifteen bytes 00, 01 00 00 00 01, 05 00 00 00 00, 0C 00, 03 00 after the split. Under the present lines they are a text with no digit in it, so both totals are 0 and the export is compared with 0 and 0. Read as numbers they are one SMB2/3 share with the line "Bytes read: 4294967297  Bytes written: 5", followed by "Reads: 12 total 0 failed" and "Writes: 3 total 0 failed". The required sum is 4294967297 read and 5 written. A parser that added the request count would give 4294967309 read, and one that kept only 32 bits would give 1.

For the other dialect, take 01, 7B 00 00 00 00, C8 01 00 00 00, 0C 00, 03 00. The present reading again gives 0 and 0. The new one produces "Reads:  12 Bytes: 123" and "Writes: 3 Bytes: 456", so the totals must be 123 and 456. When both groups follow each other in one input, the report lists two shares of different dialects and the totals must be 4294967420 and 461. That is the mix of old and new mounts that the header promises to count once per share.

The width of the byte values matters. Four bytes would never pass the 32-bit range, while eight bytes would let a sum wrap, and I do not want this oracle to depend on how overflow is treated. A five-byte value stays below 2^40, so it takes more than 2^24 shares to reach 2^64, and at fifteen input bytes per full share that is over 250 million bytes of input. Hence no cap on the number of shares is needed.

Short inputs need no special case. `fuzz::Input` returns 0 past its end, so a trailing fragment simply becomes a share with some zero values. An input of two bytes or fewer yields an empty report with zero totals, which agrees with the rule that a text without digits counts nothing. Every generated line ends with LF, because the header says that lines are ended that way and I do not want to assert anything about an unfinished last line. The share header carries a number too, so the check also covers a digit that must not count.

The export should face the generated text as well, since reading a file is its own source of error. The write, the call and the two comparisons would then be needed twice, so I move them into `StatsFixture` as `checkExport`, with the starting values 1 and 2 and both messages as they are. The file is then rewritten twice per input, so the fixture's comment has to speak of each text instead of each input. The second rewrite also makes the export read texts of different lengths in succession within a single input.

Saved inputs must stay useful, so I take no new parameter from the front. `rest()` does not consume anything, which means `text` keeps its present value and the same `input` can then be read on for the shares. The generated checks run last, so an input that fails one of the existing checks still fails there first. What the new check pins down is the pair of totals, in the right order, for each dialect and for mixtures, and its failure message carries the start of the generated text so that the offending block can be read.

@@ -1,5 +1,7 @@
 // Fuzz target for the kernel SMB client's statistics (/proc/fs/cifs/Stats): the sum of the text,
 // and the support library's export reading the same text from a file, as it reads the kernel's.
+// Each input is read twice: as the text itself, and as the numbers of a text in the kernel's
+// format, whose sum is known beforehand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 using support::CifsTotals;
 using support::sumCifsStats;
 
-// The file the export reads, rewritten in place for each input (the export keeps it open).
+// The file the export reads, rewritten in place for each text (the export keeps it open).
 class StatsFixture {
 public:
     StatsFixture() {
@@ -52,6 +54,15 @@
         ::close(fd);
     }
 
+    // The export reads the whole file, whatever its size, and gives the sum of the text.
+    void checkExport(std::string_view text, const CifsTotals& totals) const {
+        write(text);
+        unsigned long long received = 1;
+        unsigned long long transmitted = 2;
+        check(GetNetBiosStats(&received, &transmitted) == 1, "the statistics file could not be read");
+        check(received == totals.read && transmitted == totals.written, "the export's sum is not the text's", text);
+    }
+
 private:
     fs::path folder_;
     fs::path file_;
@@ -61,12 +72,41 @@
     return a.read == b.read && a.written == b.written;
 }
 
+// A text in the kernel's format, and the bytes read and written that its lines give.
+struct Report {
+    std::string text;
+    CifsTotals totals;
+};
+
+// Appends one share's block, its dialect and numbers taken from the input. The byte counts have
+// five bytes: enough to pass 32 bits, and too few for the sum of any real input to overflow.
+void addShare(Report& report, std::size_t number, fuzz::Input& input) {
+    const bool smb1 = (input.byte() & 1) != 0;
+    const unsigned long long bytesRead = input.number(5);
+    const unsigned long long bytesWritten = input.number(5);
+    const std::string reads = std::to_string(input.number(2));
+    const std::string writes = std::to_string(input.number(2));
+    report.text += std::to_string(number) + ") \\\\server\\share\n";
+    if (smb1) {
+        report.text += "Reads:  " + reads + " Bytes: " + std::to_string(bytesRead) + "\n";
+        report.text += "Writes: " + writes + " Bytes: " + std::to_string(bytesWritten) + "\n";
+    } else {
+        report.text += "Bytes read: " + std::to_string(bytesRead) +
+                       "  Bytes written: " + std::to_string(bytesWritten) + "\n";
+        report.text += "Reads: " + reads + " total 0 failed\n";
+        report.text += "Writes: " + writes + " total 0 failed\n";
+    }
+    report.totals.read += bytesRead;
+    report.totals.written += bytesWritten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const StatsFixture fixture;
     fuzz::Input input(data, size);
     const std::size_t split = input.number(2);
+    // The first reading: what follows the split is the text itself.
     const std::string_view text = input.rest();
     const CifsTotals totals = sumCifsStats(text);
 
@@ -83,11 +123,15 @@
     std::erase_if(noDigits, [](char c) { return c >= '0' && c <= '9'; });
     check(sumCifsStats(noDigits) == CifsTotals{}, "bytes counted without a number", noDigits);
 
-    // The export reads the whole file, whatever its size, and gives the same sum.
-    fixture.write(text);
-    unsigned long long received = 1;
-    unsigned long long transmitted = 2;
-    check(GetNetBiosStats(&received, &transmitted) == 1, "the statistics file could not be read");
-    check(received == totals.read && transmitted == totals.written, "the export's sum is not the text's", text);
+    fixture.checkExport(text, totals);
+
+    // The second reading: the same bytes as the numbers of shares. The sum is that of the byte
+    // counts put in; share numbers and request counts add nothing to it.
+    Report report;
+    for (std::size_t share = 1; !input.empty(); ++share) {
+        addShare(report, share, input);
+    }
+    check(sumCifsStats(report.text) == report.totals, "the sum is not that of the shares' bytes", report.text);
+    fixture.checkExport(report.text, report.totals);
     return 0;
 }
